When a contact report runs past one page, the later pages show the column headings and rows but nothing that says which report they belong to or where they fall in it. If the sheets are separated, a later page cannot be identified or put back in order. From page two on, the top of each page should repeat the report's heading at the left. At the right it should show the report's right-hand text, when there is one, followed by the page number as "Page : 2". Page one should look as it does now. It is fine if later pages hold slightly fewer rows.

contactReport puts the heading and the optional right-hand text in a title band, and the column headings in a column header band. By the contract of the report library, a title band prints once, at the top of the first page, while a column header comes back on every page. So page two of a long report opens with the bold column headings over their rule and then goes straight into rows. Nothing in this frame prints a page number on any page. The address list and the phone list of a company's customers can easily run to several sheets, so the gap affects ordinary use.

The band type that fits is a page header, which the library places above the column headers on every page. I give it a before-print hook that returns c.pageNumber() > 1, because a hook returning false leaves the band out for that time. The first page already has the larger title, so repeating the heading above it would only be noise. The page number is also the only state the hook needs, so no flag has to be kept between pages or reset between renders.

One alternative is to turn the title band itself into a page header. That would repeat the 12 point heading everywhere and would still need computed text for the page number. Another is a page footer with the number in it, but a footer reserves room at the foot of the first page too, and it would leave the heading missing at the top of later pages. A separate running header keeps the first page as it is and puts both pieces of information where a reader looks for them.

Take the heading "Phone list" with the right-hand text "12/03/2025" and enough rows for two pages. Today page one shows both texts and page two shows neither, only the column headings and rows. With the running header, page one is the same, and page two starts with "Phone list" at the left and "12/03/2025   Page : 2" at the right. The address list passes an empty right-hand text, so its second page shows just "Page : 2" there. I handle that case explicitly so that no leading blanks precede the number.

Lifetime needs some care. contactReport only builds the report, and the caller renders it after the function has returned. The callback that composes the right-hand text therefore captures right by value, since a reference to the parameter could dangle by the time a page is laid out. The heading is fixed text and goes to the band directly, so it needs no callback.

Height is the one cost. The running header is 7 mm, so each later page has 7 mm less for rows than it has now, and a report that only just fits its last page may need one more. The title band is 10 mm, so even with the running header a later page still has 3 mm more for rows than the first page. I set the heading in the report's normal size, in bold, which suits the lower band and keeps it visibly subordinate to the title.

Both the title and the running header align text to the right edge of the printable area, which is 190 mm on A4 with margins of 10. I move that number into a constant named kPrintWidth, together with the comment that explains it, so the two right-hand texts cannot drift apart. The file comment also describes the page frame, so it should say how the first and the later pages are headed. The signature of contactReport stays the same, and its three callers get the running header without any change of their own.

A test should render a report with enough rows for at least two pages, then check that page two carries the heading and "Page : 2" and that page one carries no page number. It should do this once with a right-hand text and once with an empty one. A report without rows is worth a case as well: it prints a single headed page, so the running header must not appear. The position of the title on page one should also be pinned, because I rely on a band left out by its hook taking up no room, and that still has to be checked against the layout code.

@@ -3,7 +3,8 @@
  * the page frame the reports share. Customers and their contacts are read by separate statements
  * and joined in memory by CLIENTCOY, while the reminders come from a single query. Both readers
  * empty the caller's list first, and on failure return false with the cause in `error` if one was
- * given.
+ * given. The page frame heads the first page with a title band, and each later page with a lower
+ * running header that repeats the heading and numbers the page.
  */
 #include "ContactReports.h"
 
@@ -29,6 +30,32 @@
     // fields.
     return {q.str(QStringLiteral("FIRSTNAME")), q.str(QStringLiteral("LASTNAME")), q.str(QStringLiteral("DDI")),
             q.str(QStringLiteral("EMAIL")), q.str(QStringLiteral("NOTES"))};
+}
+
+// The printable width in mm: A4 is 210 wide, less a margin of 10 on either side.
+constexpr double kPrintWidth = 190;
+
+// The right-hand text of a later page: the report's own, when it has one, then the page number.
+QString runningRight(const QString &right, int pageNumber)
+{
+    const QString number = QStringLiteral("Page : %1").arg(pageNumber);
+    if (right.isEmpty())
+        return number;
+    return right + QStringLiteral("   ") + number;
+}
+
+// Heads the pages after the first, which the title band does not reach, so that a loose sheet
+// still shows its report and its place in it.
+void addRunningHeader(report::Report &rpt, const QString &heading, const QString &right)
+{
+    // Lower than the title band, so that a later page has no less room for rows than the first.
+    report::Band &header = rpt.pageHeader(7);
+    header.onBeforePrint([](const report::Context &c) { return c.pageNumber() > 1; });
+    header.text(heading).at(0, 1).bold();
+    // The report renders after its maker has returned, so the callback keeps its own copy of
+    // the text.
+    header.computed([right](const report::Context &c) { return runningRight(right, c.pageNumber()); })
+        .rightTo(kPrintWidth, 1);
 }
 
 }  // namespace
@@ -134,13 +161,15 @@
 
     report::Band &title = rpt->titleBand(10);
     title.text(heading).at(0, 1).size(12).bold();
-    // 190 is the printable width in mm: A4 is 210 wide, less a margin of 10 on either side.
     if (!right.isEmpty())
-        title.text(right).rightTo(190, 1).bold();
+        title.text(right).rightTo(kPrintWidth, 1).bold();
 
     report::Band &headings = rpt->columnHeader(7).ruleBottom(0.3);
     for (const auto &[text, left] : columns)
         headings.text(text).at(left, 1).bold();
+
+    // Page headers print above the column headings, whatever the order the bands are added in.
+    addRunningHeader(*rpt, heading, right);
     return rpt;
 }
 
